The steps that decode UTF-8 straight to Latin-1 with the CR LF rule cut a block short at its first line break, even when that break is already CR LF. They then load a new block right behind it, so text with short lines advances only a few bytes per block. Breaks that already are CR LF should no longer end a block early on either path. On the SSSE3 path, a block with lone CRs or lone LFs should also be taken whole while there is room for the longer output. The decoded text must stay the same.

Both Latin-1 steps handle a break in the same way. `breaksIn` sets a bit for every CR and every LF among the 16 bytes, and any set bit limits the block to the part before the lowest one. `putBreak` then writes CR LF, and the loop loads a fresh block from the byte after the break. The work already done on the rest of the block is thrown away and repeated.

How much that costs depends on the line length. Sixteen bytes holding two lines `name=1` and `name=2`, each ended by CR LF, have their first break at byte 6. The present code stores all 16 bytes, counts 6, writes the break and resumes at byte 8. Yet these 16 bytes are already exactly the output, so nothing needed rewriting.

The cause is that `breaksIn` treats all breaks alike, although only some need work. A CR directly followed by an LF inside the block is correct as it stands. What needs attention is a lone CR, a lone LF, or a CR in byte 15, whose partner, if it has one, lies outside the block. I call these loose breaks and let `looseBreaks` mark only them.

To find them I compare for CR and for LF and shift each result by one byte against the other. A CR stays marked unless the byte after it is LF, and an LF stays marked unless the byte before it is CR. The byte shifts bring in zeros, so a CR in byte 15 and an LF in byte 0 always count as loose. That is right for byte 0 as well, because a step never leaves off between a CR and its LF.

This alone improves the SSE2 path. `asciiBlock` keeps its structure and only receives the mask of loose breaks, so the `name=1` block has an empty mask and all 16 bytes are taken. A loose break still ends the block there, because plain SSE2 has no byte shuffle that could open a gap at an arbitrary position.

With SSSE3 I can do more, and the tables for it already exist. `spreadPairs[m]` keeps the low byte of each of 8 units, and the high byte only where a bit of `m` is set. If I make each loose break a CR and pair every byte with an LF, the loose breaks become the mask. One shuffle per half then writes ordinary bytes singly and each loose break as CR LF. A separate table would repeat `spreadPairs` entry for entry.

Take the 16 bytes `ab`, `cd`, `ef`, `gh` and `ij`, each followed by LF, and a final `k`. Today the first pass stops at byte 2, moves 3 bytes of input and writes 4 bytes of output, and this repeats for each later break. With the new step the loose mask is 0x4924, which splits into 0x24 and 0x49. The halves come out as 10 and 11 bytes, so 16 bytes of input become 21 bytes of output in one pass.

Blocks with two-byte characters need one more consideration, because their continuation bytes are dropped before the output is written. I find the loose breaks on the original bytes, where a CR and its LF are still neighbours even when they sit at bytes 7 and 8 and fall into different halves. The marks then go through the same `pick` shuffle as the characters, so each mark lands on its own break. Searching the packed halves instead could miss such a pair, since zeros may lie between them.

For an accented example, take `été`, LF, `la mer`, LF, `oui`, which is also 16 bytes. The continuation bytes are at 1 and 4, so the halves keep 6 and 8 characters. The present code finds its first break at byte 5, so it writes 3 characters and a break and moves 6 bytes of input. The new code moves the marks from bytes 5 and 12 to packed positions 3 and 12. It writes 7 and 9 bytes, 16 in all, and moves the full 16 bytes of input.

The end of a block needs care on the input side. A CR in byte 15 is widened to CR LF, so an LF in byte 16 must be skipped, or it would be written as a second break. Reading that byte is safe because the loop requires 17 bytes of input. It cannot clash with `carry`, since `carry` means that byte 16 is a continuation byte and therefore not an LF.

Room is the other limit. A half can grow to 16 bytes, so two stores may reach 32 bytes past `o`, while the loop only guarantees 16. I therefore widen only when at least 32 bytes are left, and otherwise fall back to the present way of stopping at the first loose break. Raising the loop condition to 32 would be simpler, but it would also make break-free blocks stop earlier than they do now. Past what is counted, the second store reaches at most 16 bytes, which matches the documented limit for these steps.

With widening added, the SSSE3 loop has three ways to finish a block on top of checking and packing it. I move the check and the packing into `latin1Block`, which hands back its results through reference parameters. The loop then reads as a choice between those endings. The conditions for accepting a block stay as they are: leads C2 or C3, each followed by one continuation byte, and no other high bytes.

The signatures of both steps stay the same, so the converter calls them as before and goes on one character at a time wherever they stop. The exact stopping point can shift, because blocks no longer restart after every break, but it remains in front of a block and on a character boundary. The output bytes do not change, since each kind of break still follows the same rule. I expect the gain to be largest for texts with many short lines, though that still has to be measured.

Tests should compare each vector level with the scalar result for breaks at every offset of a block. The cases to pin down are CR at byte 15 with and without LF at byte 16, CR LF across bytes 7 and 8, CR CR LF, and runs of LF alone. Each should also appear next to two-byte characters. Running with output room just below and just above 32 bytes would cover both the widening and the fallback.

@@ -9,7 +9,8 @@
 // With SSE2 alone the steps take only ASCII. With SSSE3 a block of ASCII
 // mixed with two-byte characters (most European text) is converted whole,
 // without a branch per character, through the shuffle tables below; with
-// AVX2 the same blocks are taken 32 bytes or units a step.
+// AVX2 the same blocks are taken 32 bytes or units a step. The tables also
+// widen lone line breaks to CR LF when SSSE3 decodes straight to Latin-1.
 
 namespace {
 
@@ -26,7 +27,8 @@
 // bytes among the 9 bytes 0..8 of a source, gives each character that starts
 // in bytes 0..7 as the byte pair (lead, continuation) or (0, ASCII byte).
 // UTF-8 encoding: spreadPairs[m] keeps the low byte of each of 8 units and
-// the high byte only of those whose bit is set in `m`. keptUnits[m] is 8
+// the high byte only of those whose bit is set in `m` (widenBreaks uses it
+// for bytes paired with an LF in the same way). keptUnits[m] is 8
 // less the bits set in the 8-bit `m`: the characters pickPairs yields, or
 // 16 less the bytes spreadPairs yields. Dropping bytes: keepBytes[m] gives
 // the indexes of the keptUnits[m] bytes among 8 whose bits are clear in `m`,
@@ -133,12 +135,16 @@
     return _mm256_or_si256(first, _mm256_slli_epi16(cont, 8));
 }
 
-// One bit per CR or LF among the 16 bytes.
-QUILLET_INLINE unsigned breaksIn(__m128i v)
+// Marks the loose breaks among the 16 bytes: every CR and LF but those of a
+// CR LF that lies whole in the block, which is right as it stands. A CR in
+// the last byte is always loose, its LF may follow the block.
+QUILLET_INLINE __m128i looseBreaks(__m128i v)
 {
     const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
     const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+    const __m128i looseCr = _mm_andnot_si128(_mm_srli_si128(lf, 1), cr);
+    const __m128i looseLf = _mm_andnot_si128(_mm_slli_si128(cr, 1), lf);
+    return _mm_or_si128(looseCr, looseLf);
 }
 
 // Writes the break at `q` (CR LF, a lone CR or a lone LF; q[1] readable) as
@@ -152,11 +158,10 @@
 }
 
 // Takes the 16 ASCII bytes `v` at `q` to `o`: all of them, or those before
-// the first break and the break.
-QUILLET_INLINE void asciiBlock(__m128i v, const uchar8*& q, uchar8*& o)
+// the first loose break and the break. `breaks` has a bit for each loose one.
+QUILLET_INLINE void asciiBlock(__m128i v, unsigned breaks, const uchar8*& q, uchar8*& o)
 {
     store16(o, v);
-    const unsigned breaks = breaksIn(v);
     if (breaks == 0) {
         q += 16;
         o += 16;
@@ -166,6 +171,62 @@
     q += k;
     o += k;
     putBreak(q, o);
+}
+
+// Writes a block of 16 bytes at `q` to `o` with each loose break as CR LF and
+// moves both past it, `q` also past the LF of a CR that ends the block (q[16]
+// must be readable). `chars` holds the block's characters, `lo` of them from
+// byte 0 on and `hi` from byte 8 on, and `loose` marks the loose breaks among
+// them. The two stores reach up to 32 bytes past `o`.
+QUILLET_SSSE3 QUILLET_INLINE void widenBreaks(__m128i chars, __m128i loose, unsigned lo,
+                                              unsigned hi, const uchar8*& q, uchar8*& o)
+{
+    const ShuffleTables& t = shuffleTables;
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    // Byte pairs: a character and an LF to drop, or CR and LF for a break.
+    const __m128i first = _mm_or_si128(_mm_andnot_si128(loose, chars), _mm_and_si128(loose, cr));
+    const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(loose));
+    const unsigned m0 = breaks & 0xFF;
+    const unsigned m1 = breaks >> 8;
+    store16(o, _mm_shuffle_epi8(_mm_unpacklo_epi8(first, lf), load16(t.spreadPairs[m0])));
+    o += lo + 8 - t.keptUnits[m0];
+    store16(o, _mm_shuffle_epi8(_mm_unpackhi_epi8(first, lf), load16(t.spreadPairs[m1])));
+    o += hi + 8 - t.keptUnits[m1];
+    q += q[15] == '\r' && q[16] == '\n' ? 17 : 16;
+}
+
+// Decodes the 16 bytes `v` at `q` (q[16] must be readable) to Latin-1 when
+// every byte from 80 up is a lead C2 or C3 followed by a continuation byte
+// (80..BF) or a continuation byte after a lead; returns false otherwise. The
+// lead's place gets the character (the continuation byte, plus 0x40 after C3)
+// and `pick` drops the continuation bytes, each half of the block through its
+// row of keepBytes: `packed` holds the characters of bytes 0..7 from byte 0
+// on and those of bytes 8..15 from byte 8 on. `conts` has a bit for each
+// continuation byte at 0..15; `carry` is 1 when q[16] is one too.
+QUILLET_SSSE3 QUILLET_INLINE bool latin1Block(__m128i v, const uchar8* q, __m128i& packed,
+                                              __m128i& pick, unsigned& conts, unsigned& carry)
+{
+    const ShuffleTables& t = shuffleTables;
+    const __m128i leadBits = _mm_set1_epi8(static_cast<char>(0xFE));
+    const __m128i leadC2 = _mm_set1_epi8(static_cast<char>(0xC2));
+    const __m128i lead = _mm_cmpeq_epi8(_mm_and_si128(v, leadBits), leadC2);
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    const auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
+    conts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
+    carry = (q[16] & 0xC0) == 0x80 ? 1u : 0u;
+    if ((leads | conts) != high || (conts | carry << 16) != leads << 1)
+        return false;
+    const __m128i next = load16(q + 1);
+    const __m128i plus = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi8(1)), 6);
+    const __m128i chars =
+        _mm_or_si128(_mm_and_si128(lead, _mm_add_epi8(next, plus)), _mm_andnot_si128(lead, v));
+    pick = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.keepBytes[conts & 0xFF])),
+        _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.keepBytes[conts >> 8])),
+                     _mm_set1_epi8(8)));
+    packed = _mm_shuffle_epi8(chars, pick);
+    return true;
 }
 
 } // namespace
@@ -389,6 +450,8 @@
     return n;
 }
 
+// SSE2 has no shuffle to widen a break inside a block: a block is taken up to
+// and with its first loose break, and whole when it has none.
 void utf8Latin1AsciiBlocks(const uchar8*& p, const uchar8* end, uchar8*& out, const uchar8* outEnd)
 {
     const uchar8* q = p;
@@ -397,62 +460,55 @@
         const __m128i v = load16(q);
         if (_mm_movemask_epi8(v) != 0)
             break;
-        asciiBlock(v, q, o);
+        asciiBlock(v, static_cast<unsigned>(_mm_movemask_epi8(looseBreaks(v))), q, o);
     }
     p = q;
     out = o;
 }
 
-// A block is stored whole and then, when it holds a break, only its part
-// before the first break counts: the break is written after that part and
-// the next block starts after the break, writing over the rest. In a block
-// of two-byte characters every lead C2 or C3 is followed by a continuation
-// byte and every continuation byte (80..BF) follows a lead; the lead's place
-// gets the character (the continuation byte, plus 0x40 after C3) and the
-// continuation bytes are dropped, each half of the block through its row of
-// keepBytes.
+// A block without loose breaks is stored as it decodes. One with loose breaks
+// goes through widenBreaks while there is room for its 32 bytes. With less
+// room it is stored whole and only its part before the first loose break
+// counts: the break is written after that part and the next block starts
+// after the break, writing over the rest. The loose breaks are found in the
+// source bytes, where a CR and its LF are neighbours, and packed like the
+// characters.
 QUILLET_SSSE3
 void utf8Latin1BlocksSsse3(const uchar8*& p, const uchar8* end, uchar8*& out, const uchar8* outEnd)
 {
     const ShuffleTables& t = shuffleTables;
-    const __m128i leadBits = _mm_set1_epi8(static_cast<char>(0xFE));
-    const __m128i leadC2 = _mm_set1_epi8(static_cast<char>(0xC2));
-    const __m128i contEnd = _mm_set1_epi8(-64); // below: 80..BF
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i eight = _mm_set1_epi8(8);
     const uchar8* q = p;
     uchar8* o = out;
     while (end - q >= 17 && outEnd - o >= 16) {
         const __m128i v = load16(q);
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-        if (high == 0) {
-            asciiBlock(v, q, o);
-            continue;
-        }
-        const __m128i lead = _mm_cmpeq_epi8(_mm_and_si128(v, leadBits), leadC2);
-        const auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
-        const auto conts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, contEnd)));
-        const unsigned carry = (q[16] & 0xC0) == 0x80 ? 1u : 0u;
-        if ((leads | conts) != high || (conts | carry << 16) != leads << 1)
-            break;
-        const __m128i next = load16(q + 1);
-        const __m128i plus = _mm_slli_epi16(_mm_and_si128(v, one), 6);
-        const __m128i chars =
-            _mm_or_si128(_mm_and_si128(lead, _mm_add_epi8(next, plus)), _mm_andnot_si128(lead, v));
-        const unsigned lo = conts & 0xFF;
-        const unsigned hi = conts >> 8;
-        const __m128i pick = _mm_unpacklo_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.keepBytes[lo])),
-            _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.keepBytes[hi])),
-                         eight));
-        const __m128i packed = _mm_shuffle_epi8(chars, pick);
+        const __m128i loose = looseBreaks(v);
+        const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(loose));
+        const bool widen = breaks != 0 && outEnd - o >= 32;
+        if (_mm_movemask_epi8(v) == 0) {
+            if (widen)
+                widenBreaks(v, loose, 8, 8, q, o);
+            else
+                asciiBlock(v, breaks, q, o);
+            continue;
+        }
+        __m128i packed;
+        __m128i pick;
+        unsigned conts;
+        unsigned carry;
+        if (!latin1Block(v, q, packed, pick, conts, carry))
+            break;
+        const unsigned lo = t.keptUnits[conts & 0xFF];
+        const unsigned hi = t.keptUnits[conts >> 8];
+        if (widen) {
+            widenBreaks(packed, _mm_shuffle_epi8(loose, pick), lo, hi, q, o);
+            q += carry; // 0 when the block ends with a CR
+            continue;
+        }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + t.keptUnits[lo]),
-                         _mm_unpackhi_epi64(packed, packed));
-        const unsigned breaks = breaksIn(v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + lo), _mm_unpackhi_epi64(packed, packed));
         if (breaks == 0) {
             q += 16 + carry;
-            o += t.keptUnits[lo] + t.keptUnits[hi];
+            o += lo + hi;
             continue;
         }
         const int k = std::countr_zero(breaks);
